Migrating legacy group appearance data puts every migrated group into application 1, even when the old data says it belongs to application 2 or 3. Migrated groups should keep their stored application, so users need not sort them again. Groups without a valid one still go to application 1.

The migration builds one GroupUiRecord per usable GroupAppearanceRecord. It takes over the key, name, colour, icon and address, but passes a literal 1 as the last member, which is the application. GroupAppearanceRecord already carries an applicationId, documented as 1 to 3 with -1 for none, so the information is available and is simply dropped. A group that was set up under HVAC, application 2, therefore ends up under Lighting, application 1.

I want the migrated record to take a.applicationId when it is between 1 and 3, and to keep 1 otherwise. The value cannot be copied as it stands, because -1 is a normal legacy value and must not reach the saved records. I could copy it and rely on a later correction when the records are loaded, but the migration would then still write an invalid application to the store. It is cleaner to settle the value before the record is saved. I put the range check in a small function, migratedApplication, next to groupNameFromAddress, so that the push_back call stays readable and the fallback is explained in one place.

Take a legacy entry with applicationId 2 and address 0xC001. Today its record gets application 1; with the change it gets 2. An entry with applicationId -1 gets 1 both before and after, and so does an out-of-range value such as 7. The key, name, colour, icon and address are passed exactly as they are now, and the key numbering after the call does not depend on the application.

The visible consequence is that a migrated group of application 2 or 3 is probably not in the list until the user switches to that application, because the panel shows only the current application's groups. That is the wanted result. Projects that have already been migrated probably keep the application they were given, since their records exist by then. A test should migrate entries with applicationId 2, 3 and -1, and expect records with applications 2, 3 and 1.

@@ -19,6 +19,14 @@
 // to four digits: 49153 gives "Group 0XC001" and 42 gives "Group 0X002A".
 QString groupNameFromAddress(quint16 address) {
     return QStringLiteral("Group %1").arg(QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The application a legacy group is migrated into. The old data holds 1 to 3, or -1 for a group
+// that had none. Anything outside 1 to 3 becomes 1, so that the migration never saves an
+// application the panel cannot show.
+int migratedApplication(const GroupAppearanceRecord& legacy) {
+    if (legacy.applicationId < 1 || legacy.applicationId > 3) return 1;
+    return legacy.applicationId;
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
             } while (taken.contains(key));
         }
         migrated.push_back({key, QString::fromStdString(group->name), QString::fromStdString(a.color),
-                            QString::fromStdString(a.icon), a.address, 1});
+                            QString::fromStdString(a.icon), a.address, migratedApplication(a)});
         taken.insert(key);
         const int n = groupKeyNumber(key);
         if (n >= 0) i = std::max(i, n + 1);
